The document model tests say little about where a classified table header finds its columns. They check the sample-name column, that there are XYZ columns, and little else. A classification that mixed up spot, spectral or CIELAB columns could therefore still pass, and so could one that lost columns when the header is classified again. The tests should pin the exact columns of every class after a successful classification, including one in which the device colors drop out. They should also show that columns given in reverse order are still listed by channel, spot number and wavelength.

The test that classifies a header and then makes a second classification fail starts from thin preconditions. After the first `Classify` it asserts that `GetSampleNameColumn` is 12 and that `GetXyzColumns` is not null, and then it appends `SPOT_9`. Its comment says that everything found the first time must then be reset. That claim is only as strong as the knowledge of what was found in the first place.

The gap shows with a concrete fault. Suppose `Classify` never recorded the wavelength column, so that `GetSpectralColumns` stayed null from the start. The two present assertions still hold, because the sample names are at 12 and the XYZ list exists, and a later check that the spectral list is null would then succeed for the wrong reason. The same applies to spot and CIELAB columns, because neither assertion looks at them.

The test that classifies again after a fifth CMYK column has a related weakness at its end. It confirms that `GetColorColumns` is null, that one spot is counted and that the sample names are still at column 12. A count of 1 does not say which column the spot is in, and the closing lines do not ask about wavelengths, CIELAB or XYZ. A second classification that dropped those three while dealing with the lost colors would get past these lines.

I want one helper that states the complete expected result, used by both tests. The layout is fixed: the spot is at column 4, the wavelength at 5, L*, a*, b* at 6 to 8, X, Y, Z at 9 to 11 and the sample names at 12. Only the device colors differ between the two uses, so the color kind and the color columns become parameters. The first use passes `kCmyk` with columns 0 to 3, and the second passes `kNoColors` with an empty vector.

The alternative is to add more null checks and element comparisons to each test. That would repeat the same column numbers in two places, and reading an element through a null pointer would crash the test instead of reporting a failure. `columnList` in the test support header already turns a column pointer and a count into a `std::vector<int>`, and it gives an empty vector for null. Comparing whole vectors therefore checks presence, length and order at once, and a failure prints both lists.

With the helper, the faulty classification from above is caught where it happens. `columnList` gives an empty vector for the null spectral pointer, which does not equal the expected vector holding 5, so the test fails before `SPOT_9` is appended. For the header with the extra CMYK column, the helper expects no colors but still wants 4 for the spot, 5 for the wavelength and 6, 7, 8 for CIELAB. A count that is right with a wrong position is no longer enough.

One property remains that this layout cannot show. Its colors, CIELAB and XYZ columns arrive in their natural order, and it has a single spot and a single wavelength. Code that simply listed columns in the order of arrival would give the same answers. The header's documentation promises columns by channel, by spot number and by ascending wavelength, so this needs a case in which arrival order and meaning disagree.

For that I build a header backwards. CMYK goes from K down to C in columns 0 to 3, so the color list must be 3, 2, 1, 0. `SPOT_2` and `SPOT_1` take columns 4 and 5, so the spot list is 5, 4, and `nm410` before `nm400` in columns 6 and 7 gives 7, 6. CIELAB and XYZ follow in reverse, which gives 10, 9, 8 and 13, 12, 11. Listing by arrival would give 0, 1, 2, 3 for the colors and fail at once.

Some details need care. Spot numbers count from 0, so `SPOT_1` is made with number 0 and `SPOT_2` with number 1. The reversed header has no sample-name column, and the documented answer for that is -1, which I check as well. An empty color vector would also match a null pointer paired with a nonzero count, but the helper is called with no colors only after `GetNrColors`, which is probably checked for 0 just above; I still have to confirm that.

I keep the existing assertions, although the helper partly overlaps with them. They stop the first test early when the basic setup is wrong, and removing them would gain nothing. Besides the tests, only the include of `<vector>` is needed, since the file now names that type itself. The library's behavior stays as it is, because the expected values follow from the column layout and the documented order of the lists.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -352,6 +353,21 @@
     EXPECT_EQ(header.Append(new TCgatsField(2, "B", 0, 0, 28)), 1);
     EXPECT_EQ(header.GetNrFields(), 2);
     EXPECT_EQ(header.GetNrFilledFields(), 1);
+}
+
+// What Classify must find in the columns of appendEveryClass. The device colors are passed in, because a
+// header can lose them and keep all the others.
+void expectColumnsOfEveryClass(const TCgatsTableHeader& header, int colorKind,
+                               const std::vector<int>& colorColumns) {
+    EXPECT_TRUE(header.IsClassified());
+    EXPECT_EQ(header.GetColorKind(), colorKind);
+    // columnList gives an empty list for null, so a missing class fails here without a crash.
+    EXPECT_EQ(columnList(header.GetColorColumns(), header.GetNrColors()), colorColumns);
+    EXPECT_EQ(columnList(header.GetSpotColumns(), header.GetNrSpots()), (std::vector<int>{4}));
+    EXPECT_EQ(columnList(header.GetSpectralColumns(), header.GetNrWaveLengths()), (std::vector<int>{5}));
+    EXPECT_EQ(columnList(header.GetLabColumns(), 3), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(columnList(header.GetXyzColumns(), 3), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(header.GetSampleNameColumn(), 12);
 }
 
 // Columns of every class: CMYK, a spot, a wavelength, CIELAB, XYZ and the sample names.
@@ -381,6 +397,8 @@
     ASSERT_EQ(header.Classify(), 0);
     ASSERT_EQ(header.GetSampleNameColumn(), 12);
     ASSERT_NE(header.GetXyzColumns(), nullptr);
+    // Every class must be there at first, or finding it gone below would prove nothing.
+    expectColumnsOfEveryClass(header, TCgatsTableHeader::kCmyk, {0, 1, 2, 3});
     // A second spot column makes Classify fail with 7, and everything found the first time must
     // then be reset.
     header.Append(new TCgatsField(TCgatsField::kFloat, "SPOT_9", 8, TCgatsField::kSpotColor, 0));
@@ -413,6 +431,8 @@
     EXPECT_EQ(header.GetColorColumns(), nullptr);
     EXPECT_EQ(header.GetNrSpots(), 1);
     EXPECT_EQ(header.GetSampleNameColumn(), 12);
+    // The other classes remain too, each at the columns it had.
+    expectColumnsOfEveryClass(header, TCgatsTableHeader::kNoColors, {});
 }
 
 TEST(documentModel, fourCmykColumnsWithAnyChannelMissing_areNoColors) {
@@ -433,5 +453,34 @@
     }
 }
 
+TEST(documentModel, columnsInReverseOrder_areListedByWhatTheyMean) {
+    TCgatsTableHeader header;
+    const auto append = [&header](const char* name, int number, int kind, int fieldId) {
+        auto* const field = new TCgatsField(TCgatsField::kFloat, name, number, kind, fieldId);
+        ASSERT_EQ(header.Append(field), 0) << name;
+    };
+    const auto appendBackwards = [&append](int first, int last) {
+        for (int id = last; id >= first; --id)
+            append(detail::kFieldNames[id], 0, TCgatsField::kStandard, id);
+    };
+    // Columns 0 to 3 are K, Y, M, C. The spots are at 4 and 5, the wavelengths at 6 and 7.
+    appendBackwards(detail::kCmykC, detail::kCmykK);
+    append("SPOT_2", 1, TCgatsField::kSpotColor, 0);
+    append("SPOT_1", 0, TCgatsField::kSpotColor, 0);
+    append("nm410", 410, TCgatsField::kSpectral, 0);
+    append("nm400", 400, TCgatsField::kSpectral, 0);
+    // CIELAB takes columns 8 to 10 and XYZ columns 11 to 13.
+    appendBackwards(detail::kLabL, detail::kLabB);
+    appendBackwards(detail::kXyzX, detail::kXyzZ);
+    ASSERT_EQ(header.Classify(), 0);
+    EXPECT_EQ(header.GetColorKind(), TCgatsTableHeader::kCmyk);
+    EXPECT_EQ(columnList(header.GetColorColumns(), header.GetNrColors()), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(columnList(header.GetSpotColumns(), header.GetNrSpots()), (std::vector<int>{5, 4}));
+    EXPECT_EQ(columnList(header.GetSpectralColumns(), header.GetNrWaveLengths()), (std::vector<int>{7, 6}));
+    EXPECT_EQ(columnList(header.GetLabColumns(), 3), (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(columnList(header.GetXyzColumns(), 3), (std::vector<int>{13, 12, 11}));
+    EXPECT_EQ(header.GetSampleNameColumn(), -1);
+}
+
 } // namespace
 } // namespace qxcms::tests
